Pixel read-back from (255, 255), the largest accepted position, is only tested on a display too small to contain it, and that test checks little beyond an empty answer. Cover the bytes sent, the cleared record, and real pixels on a larger display.

The present check at (255, 255) runs against a 240 x 64 display. It expects morvane_get_pixels to succeed and number_of_pixels to be 0. That shows the position is accepted, but not that it is sent correctly. If the library sent some other position that is also off the display, the pad would still answer with no pixels and the check would still pass. The check also says nothing about the pixel entries, although the header promises that entries beyond the count are 0.

Two additions close this. On the small pad, I also expect the last Set of report 104 to carry 104, 255, 0, 255, 0, and all 256 composit words to be zero. An empty answer is the extreme case of a short reply, so every entry has to be cleared.

The small pad can never return a pixel from that position, so a second pad is needed. The fixture's attach_pad together with pad_profile already provides one, which is simpler than installing a handler that fakes the answer to report 105. A faked answer would also ignore the position, and the position is what matters here.

I choose 320 x 300 because (255, 255) then lies inside the display but close to the bottom of its column. Rows 255 to 299 give 45 pixels, so entry 0 is (255, 255) and entry 45 is (256, 0). Painting those two pixels in different colours pins down both the start and the step into the next column. It also shows that column 256 can be read even though no read-back may start there. Far more than 256 pixels remain, so number_of_pixels must be 256.

For the same input of (255, 255), the small pad gives a count of 0 and zeroed entries, while the large one gives a count of 256 with red 0x11 in entry 0 and red 0x44 in entry 45. The library itself needs no change, since both outcomes follow from its documented behaviour and that of the simulated pad.

@@ -94,6 +94,24 @@
     EXPECT_EQ(values.color_data.composit[255], 0x5A5A5A5Au);
 }
 
+TEST_F(DisplayTest, TheLargestPositionReadsPixelsOfALargerPad) {
+    // On a 320 x 300 display (255, 255) has 45 rows left in its column, so entry 45 is (256, 0).
+    std::shared_ptr<sim::SimPad> large;
+    morvane_device *large_device = attach_pad(pad_profile(320, 300, 1), true, &large);
+    ASSERT_NE(large_device, nullptr);
+    sim::paint_screen_pixel(*large, 255, 255, 0x11, 0x22, 0x33);
+    sim::paint_screen_pixel(*large, 256, 0, 0x44, 0x55, 0x66);
+
+    morvane_hid_feature_pixel_values values = garbage_record(255, 255);
+    ASSERT_EQ(morvane_get_pixels(large_device, &values), MORVANE_CODE_SUCCESS)
+        << morvane_get_last_error();
+    EXPECT_EQ(values.number_of_pixels, 256);
+    EXPECT_EQ(values.color_data.color[0].r, 0x11);
+    EXPECT_EQ(values.color_data.color[0].b, 0x33);
+    EXPECT_EQ(values.color_data.color[45].r, 0x44);
+    EXPECT_EQ(values.color_data.color[45].b, 0x66);
+}
+
 TEST_F(DisplayTest, PositionsOf256OrMoreAreRefusedBeforeAnythingIsSent) {
     struct Case {
         uint16_t x;
@@ -129,6 +147,9 @@
     // answers with no pixels.
     EXPECT_EQ(morvane_get_pixels(device, &values), MORVANE_CODE_SUCCESS) << "255 still fits";
     EXPECT_EQ(values.number_of_pixels, 0) << "off this pad's display";
+    EXPECT_THAT(pad->last(Direction::Set, 104)->bytes, ElementsAre(104, 255, 0, 255, 0));
+    // With no pixels in the reply, every entry of the record is cleared.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(values.color_data.composit[i], 0u) << "entry " << i;
 }
 
 TEST_F(DisplayTest, AFailedPositionWriteFailsWithoutReading) {
